An AIFF marker whose name states a tempo, such as "Tempo: 120.0", is read as an ordinary marker frame and its tempo is lost. Take the tempo from it when none is known yet, and keep that marker out of the transient markers.

The marker loop reads a number, a frame and a name length for each marker, then skips the name unread. A marker named "Tempo: 120.0" therefore counts like any other: unless its number is in `loopMarkers`, its frame goes into `frames`. With that marker at frame 0 and a second one named "Hit" at frame 22050, `frames` becomes 0 and 22050, and nothing here touches `facts.bpm`. That is wrong twice, because the file states its tempo and frame 0 is not a transient.

I read the name instead of skipping it and pass it to a small helper that looks for the "Tempo:" label and parses the number behind it. `setTempo` already exists for this fact and accepts only values that make sense, so I leave the range check there. I parse through a stream with the classic locale, because a host may have set a locale with a decimal comma, and `strtod` would then stop at the point in "120.5". I call `setTempo` only while `facts.bpm` is still 0, so a tempo that is already known stays, and the first usable tempo marker wins over later ones. In the example, `facts.bpm` becomes 120 and `frames` holds only 22050.

The byte accounting has to stay exact. "Tempo: 120.0" has 12 characters, so 13 bytes are consumed, as before: the text and one pad byte. Both steps are clamped to what remains, so a marker whose name is cut off still yields its frame. I do not take a tempo from such a name, since "Tempo: 12" could be the start of "Tempo: 120.0". A name like "Tempo: change" has no number and remains an ordinary marker. "Tempo: 5000" is still a tempo label, so its frame is left out, although `setTempo` should reject the value because the fastest accepted tempo is 1000.

Tests should pin down the two-marker example, a tempo that is already set, a label without a number, a truncated name, and an ordinary marker that follows names of even and odd length. The last case would reveal a mistake in the padding. A file without tempo labels should give the same frames as today.

@@ -1,5 +1,5 @@
 /*
- * Reads musical facts from the chunks of an AIFF form: the display name, the root note, the marker
+ * Reads musical facts from the chunks of an AIFF form: the display name, the root note, the tempo, the marker
  * frames and the MIDI data. readAiffMusic walks all chunks once. It reads NAME, INST and MIDI at
  * once but only remembers MARK, because markers can be read only after INST has said which marker
  * numbers bound the instrument's loops. Those markers are then left out of the frames.
@@ -9,10 +9,23 @@
 #include "media/loopfile/containers/AiffFile.h"
 #include "media/loopfile/containers/MusicValues.h"
 
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace qvct {
 namespace {
+
+/// The tempo that a marker's name like "Tempo: 120.0" gives; 0 when it gives none.
+double tempoOfName(std::string_view name) {
+    constexpr std::string_view kLabel = "Tempo:";
+    if (!name.starts_with(kLabel)) return 0;
+    std::istringstream number{std::string(name.substr(kLabel.size()))};
+    number.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    double bpm = 0;
+    number >> bpm;
+    return number.fail() ? 0 : bpm;
+}
 
 /// The root note; into `loopMarkers` the numbers of the markers at which the instrument's loops begin and
 /// end.
@@ -40,12 +53,19 @@
         const std::uint32_t frame = markers.u32();
         const std::uint8_t nameLength = markers.u8();
         if (markers.failed()) break;
-        if (!loopMarkers.contains(number)) frames.push_back(frame);
         // A name is a length byte plus text, padded to an even total, so a name of even length is
-        // followed by one pad byte: length 4 skips 5 bytes and length 3 skips 3. The skip is
+        // followed by one pad byte: length 4 takes 5 bytes and length 3 takes 3. Text and pad are
         // clamped to what remains.
-        markers.skip(
-            std::min<std::uint64_t>(nameLength + (nameLength % 2 == 0 ? 1U : 0U), markers.remaining()));
+        const std::string name = markers.text(std::min<std::uint64_t>(nameLength, markers.remaining()));
+        markers.skip(std::min<std::uint64_t>(nameLength % 2 == 0 ? 1U : 0U, markers.remaining()));
+        // A tempo belongs to the whole file, so the frame of its marker is left out. A name that is
+        // cut off may lack digits and gives no tempo.
+        const double bpm = name.size() == nameLength ? tempoOfName(name) : 0;
+        if (bpm > 0) {
+            if (facts.bpm <= 0) setTempo(facts, bpm);
+        } else if (!loopMarkers.contains(number)) {
+            frames.push_back(frame);
+        }
     }
     setMarkers(facts, std::move(frames));
 }
